In the repair command, the rule for reporting a file is spelled out twice in the per-file loop: once for a path that cannot be a recording, and again for an MP4 that has been validated. Each copy decides for itself between JSON and standard error and sets the exit code, so the two can drift apart when one is changed. Please state that rule in one place and have both cases follow it. Output, output streams and exit codes must stay exactly as they are, with and without --json, including for AVI files.

The loop in RunRepair reports a file in two separate ways. When FileProblem returns a reason, the branch sets exitCode to 1, then either fills a ValidateReport and passes it to WriteJson, or calls Fail with the path and the reason. After ValidateMP4, the tail of the loop does the same for a failed result: it sets exitCode to 1 and calls Fail with the path and r.reason when json is false. Two further conditions then choose between WriteJson and WriteText. The Fail call is the same in both places apart from where the reason comes from.

The tail is also harder to read than it needs to be. It tests r.result against ValidateResult::Failed twice and json twice, in an order that makes me combine the conditions to see that exactly one of the three outputs happens. The actual rule is short: under --json every report becomes an object, otherwise a failed one goes to Fail and any other goes to WriteText. The exit code depends only on whether the result is Failed.

I put that rule into a helper, ReportFile, next to WriteText. It takes the path, the report and a JsonWriter pointer, and returns 1 for a failed file and 0 otherwise. This is the convention AviRepair already follows: it accepts a null writer for text mode and returns 0 or 1. With the same shape, all three kinds of file in the loop end in the same test, which sets exitCode to 1 when the return value is not 0.

The pointer is computed once, before the loop, as out, and the AviRepair call uses it in place of its own conditional expression. The alternative was to pass both the json flag and a writer reference to ReportFile, but then the helper and AviRepair would express the same mode differently. I also considered moving the whole loop body into a function. That would relocate the validation and the FreeMP4INFO call as well, which is more movement than the duplicated reporting justifies. The comment above the writer says that it is filled even without --json, yet in text mode it only ever receives the opening and closing of the array, so I reword it while I am there.

Take a.mp4 that does not exist, in text mode. Today the first branch sets exitCode to 1 and calls Fail with the message "a.mp4: no such file". With the helper, the branch builds a report whose reason is "no such file" and ReportFile calls Fail with that same message, then returns 1. Under --json both versions pass WriteJson a report that has only its reason set, so the object is the same.

Now take b.mp4, for which ValidateMP4 returns Repaired, in text mode. Today the Failed test is skipped, json is false, and the else branch calls WriteText; exitCode keeps its value. In ReportFile, failed is false and json is null, so WriteText runs and the helper returns 0, which leaves exitCode alone. If b.mp4 comes after the missing a.mp4, the command still returns 1, because the loop only ever raises exitCode and never assigns the helper's 0 to it.

Two details must not shift. A ValidateReport starts out with the result Failed, and the bad-path branch already relies on that for JSON; now text mode relies on it too, so I say so in a comment. The same report starts with dryRun false, and I leave it that way even when --dry-run is given. Copying options.dryRun into it would look tidy, but it would change what the JSON probably says for a bad path. The helper also compares with Failed and not with Ok and Repaired, so any later enum value is treated as the tail treats it today.

A test should run a missing path followed by a usable MP4, once in each mode. In text mode it should expect the failure on standard error only, the second file's line on standard output, and exit code 1. Under --json it should expect one array with both objects in argument order, nothing on standard error for the missing path, and again exit code 1. Running the missing path with --dry-run --json would pin down the unset dryRun.

@@ -47,6 +47,17 @@
   std::printf("\n");
 }
 
+// Reports one file and returns its exit code: 1 for a failed file, 0 otherwise. With a writer,
+// which is given only under --json, every report becomes an object in the array. Without one, a
+// failed file is reported on standard error through Fail and any other on standard output.
+int ReportFile(const std::string& path, const ValidateReport& r, JsonWriter* json) {
+  const bool failed = r.result == ValidateResult::Failed;
+  if (json) WriteJson(*json, path, r);
+  else if (failed) Fail("repair", 1, path + ": " + r.reason);
+  else WriteText(path, r);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunRepair(const Args& args) {
@@ -64,27 +75,23 @@
   if (paths.empty()) return Fail("repair", 2, "usage: tqmb20 repair FILE... [--dry-run] [--json]");
 
   int exitCode = 0;
-  // One writer collects every file's object in a single array. It is filled even without --json
-  // but printed only with it.
+  // One writer collects every file's object in a single array, which is printed after the last
+  // file. It is handed out only under --json; in text mode out is null.
   JsonWriter j;
   j.BeginArray();
+  JsonWriter* const out = json ? &j : nullptr;
   for (const std::string& path : paths) {
     // A bad path makes the exit code 1 but does not stop the remaining files.
     if (const std::string problem = FileProblem(path); !problem.empty()) {
-      exitCode = 1;
-      if (json) {
-        ValidateReport r;
-        r.reason = problem;
-        WriteJson(j, path, r);
-      } else {
-        Fail("repair", 1, path + ": " + problem);
-      }
+      // A new report already has the result Failed, so only the reason has to be filled in.
+      ValidateReport r;
+      r.reason = problem;
+      if (ReportFile(path, r, out) != 0) exitCode = 1;
       continue;
     }
     if (IsAviFile(path)) {
-      // The AVI repair gets the shared writer only under --json, so its JSON object lands in the
-      // same array.
-      if (AviRepair(path, options.dryRun, json ? &j : nullptr) != 0) exitCode = 1;
+      // The AVI repair gets the shared writer, so its JSON object lands in the same array.
+      if (AviRepair(path, options.dryRun, out) != 0) exitCode = 1;
       continue;
     }
     // FreeMP4INFO releases what ValidateMP4 put into the structure, and the unique_ptr then frees
@@ -92,14 +99,7 @@
     auto info = std::make_unique<MP4INFO>();
     ValidateReport r = ValidateMP4(path, info.get(), 0, options);
     FreeMP4INFO(*info);
-    if (r.result == ValidateResult::Failed) {
-      exitCode = 1;
-      // In text mode a failed file is reported only on standard error through Fail. Under --json
-      // it appears only as an object in the array.
-      if (!json) Fail("repair", 1, path + ": " + r.reason);
-    }
-    if (json) WriteJson(j, path, r);
-    else if (r.result != ValidateResult::Failed) WriteText(path, r);
+    if (ReportFile(path, r, out) != 0) exitCode = 1;
   }
   j.EndArray();
   if (json) std::printf("%s\n", j.str().c_str());
